The list of a debt's co-responsibles is described in three places that must agree by hand: the columns of the SELECT, the field definitions of the data set, and the column numbers in the ORDER BY. Renaming a column in one place only breaks the opening, and moving one silently changes the sort. Describe each column once, its SQL together with its field, and have the SELECT, the fields and the order follow from that description. The list itself must stay as it is today: same columns, titles, formats, rows and order for businesses, properties and public prices.

The list that AbrirCoResponsaveis opens has nine columns, and the present code describes them in three separate forms. The string Colunas holds their SQL, the function Campos holds their field definitions, and the final ORDER BY refers to two of them by number. Nothing ties the three together except comments, which say that the names in Campos must match the columns of Colunas and that moving columns there changes the order.

The two mismatches fail in different ways. A name that differs between Colunas and Campos is at least loud, because TConjuntoDados::Abrir throws EKoltErro when a defined field is not in the result. A column that moves is quiet: the statement is still valid, the fields are still found by name, and only the sort is wrong. The quiet case is the one I most want to rule out.

A concrete case shows it. Suppose someone puts TP.DS_SOCIO_TP before the name in the present Colunas string. The text still ends in ORDER BY 2, 1, but position 2 is now DS_SOCIO_TP, so the list comes out by kind of partner and then by code. The database does not complain, and the grid may still show Nome before Tipo, since Campos keeps its own order.

The cure is one description per column. I introduce a small struct, TColuna, with the SQL expression and the TCampo that shows its value. Colunas becomes a function that returns the nine of them in order. The column name exists only as Campo.Nome, and the SELECT takes its alias from there, so the name in the result and the name of the field cannot differ.

Two of the expressions depend on the branch: the percentage and the flag CADASTRADO. The present string marks them with %1 and %2, and each of the three query functions fills them through arg. I keep that convention inside the list, so the expression of PERCENTAGEM is just %1 and that of CADASTRADO is just %2. A function Selecao joins the columns and then fills both markers, and Empresa, Imovel and PrecosPublicos call it with the same two texts they pass today.

The filling needs some care, because QString::arg can misfire when a replacement itself contains a marker. The present code uses the overload that takes both strings in one call, which replaces them together and does not scan the inserted text again. Selecao keeps that overload and applies it to the joined list. I build each column's text with plain concatenation, so no other arg call touches the %1 and %2 that are still waiting to be filled.

The generated text differs from today's in one harmless respect. Today S.CODIGO_SOCIO, TP.DS_SOCIO_TP, PF.RG_NUMERO and the two dates carry no alias, while the computed columns do. Under the new rule every column gets one, so the SELECT begins with S.CODIGO_SOCIO AS CODIGO_SOCIO. The result column already has that name, so the data set receives the same names in the same sequence. I prefer this to a special case that leaves the alias out when it would repeat the column.

For the order, Posicao looks a field name up in Colunas and returns its place counted from 1, and Ordem writes the clause from the places of NOME_RAZAO and CODIGO_SOCIO. With today's list these are 2 and 1, so the clause is ORDER BY 2, 1, character for character what it is now. If DS_SOCIO_TP moves before the name, Posicao gives 3 for NOME_RAZAO and the clause becomes ORDER BY 3, 1, which still sorts by name and then by code.

Writing ORDER BY NOME_RAZAO, CODIGO_SOCIO directly looks simpler, but I avoid it. NOME_RAZAO is both the alias of the COALESCE expression and a column of the table P, and which of them an ORDER BY picks can depend on the server. For a partner without a person record, one is an empty string and the other is null, and they may sort at different ends. Positions leave no doubt, and they keep the clause in the form that the paging code of the data set already receives.

A misspelt name passed to Posicao gives 0. The clause then asks for position 0, which a server should reject, so the mistake shows at the first opening instead of as a wrong sort. Both names are fixed text inside Ordem, right beside the list they refer to, so I add no further check.

Campos shrinks to clearing the data set and adding the field of each column. The settings that now stand in its body move into Colunas unchanged: the titles, the hidden CODIGO_SOCIO and CADASTRADO, the format ",0 %" with right alignment for the percentage, and the rule that passes DOCUMENTO through MascararDocumento. The fields are added in the same order as today, because the present Campos already follows the order of the SELECT.

I considered keeping the string and only checking it against the fields when the list opens. That would report a name that does not match, which Abrir already does, and would still need the position found some other way. I also considered a list of expressions beside a separate list of fields, matched by index, but that keeps two sequences to maintain in step. Pairing the SQL with its field removes the duplication itself.

Building the list each time it is asked for costs a few dozen small strings per opening. An opening asks four times: once for the SELECT, twice for the positions and once for the fields. That is small beside a query with several joins, and returning a fresh value avoids shared state. The callers are a frame with a check box for ended partners and the tests of the debt tabs. Both go through AbrirCoResponsaveis, whose signature does not change, so neither has to be adapted.

A test should pin what the list promises rather than its text. For a business debt, the open data set should have the nine fields from CODIGO_SOCIO to CADASTRADO in that order, with the first and the last hidden. Two partners with equal names should come out by their code, and a name that sorts earlier should precede both whatever its kind. The same field check on a property, on a public-prices debt and on a module without co-responsibles would confirm that each branch still fits the shared description.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the query that lists the partners or co-owners answerable for a debt.
- * AbrirCoResponsaveis turns the debt's module into one of three SELECTs, which share the column
- * list Colunas and the joins Pessoa, so the one field list from Campos fits whichever is chosen.
+ * AbrirCoResponsaveis turns the debt's module into one of three SELECTs, which share the columns
+ * of Colunas and the joins Pessoa. Colunas describes each column once, its SQL together with its
+ * field, so the fields of the data set and the order fit whichever SELECT is chosen.
  * Each SELECT ends inside its WHERE clause, which lets the opener append a further condition and
  * then the order. For businesses and properties the holder's percentage is worked out in SQL
  * instead of taken from his row.
@@ -10,15 +11,53 @@
 
 #include "ConjuntoDados.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
 
 namespace coresp {
 
-// The columns every branch gives, after the partner row S, its person P
-// (with PF and PJ) and its kind TP.
-const QString Colunas = QStringLiteral(
-    "SELECT S.CODIGO_SOCIO, COALESCE(P.NOME_RAZAO, '') AS NOME_RAZAO, TP.DS_SOCIO_TP, %1 AS PERCENTAGEM, "
-    "COALESCE(PF.CPF, PJ.CNPJ) AS DOCUMENTO, PF.RG_NUMERO, S.DATA_INICIO, S.DATA_TERMINO, %2 AS CADASTRADO ");
+// One column of the list: the SQL that gives it and the field that shows
+// it. The SELECT names the column after the field.
+struct TColuna
+{
+    QString Expressao;
+    TCampo Campo;
+};
+
+// The columns every branch gives, in the order of the SELECT and of the
+// fields. Their SQL reads the partner row S, its person P (with PF and PJ)
+// and its kind TP; %1 stands for the branch's percentage, %2 for its flag
+// of the holder.
+QList<TColuna> Colunas()
+{
+    TCampo percentual = NovoCampo(QStringLiteral("PERCENTAGEM"), QMetaType::Double,
+                                  QStringLiteral("Percentagem (%)"), true, 0, 12);
+    percentual.FormatoExibicao = QStringLiteral(",0 %");
+    percentual.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    TCampo documento = NovoCampo(QStringLiteral("DOCUMENTO"), QMetaType::QString, QStringLiteral("Documento"), true,
+                                 14, 20);
+    documento.TextoExibicao = [](const QVariant &valor) { return MascararDocumento(valor.toString()); };
+    // Dates show as "dd/MM/yyyy".
+    return {
+        TColuna{QStringLiteral("S.CODIGO_SOCIO"),
+                NovoCampo(QStringLiteral("CODIGO_SOCIO"), QMetaType::Int, QStringLiteral("Cód. Pessoa"), false)},
+        TColuna{QStringLiteral("COALESCE(P.NOME_RAZAO, '')"),
+                NovoCampo(QStringLiteral("NOME_RAZAO"), QMetaType::QString, QStringLiteral("Nome"), true, 100, 40)},
+        TColuna{QStringLiteral("TP.DS_SOCIO_TP"),
+                NovoCampo(QStringLiteral("DS_SOCIO_TP"), QMetaType::QString, QStringLiteral("Tipo"), true, 50, 20)},
+        TColuna{QStringLiteral("%1"), percentual},
+        TColuna{QStringLiteral("COALESCE(PF.CPF, PJ.CNPJ)"), documento},
+        TColuna{QStringLiteral("PF.RG_NUMERO"),
+                NovoCampo(QStringLiteral("RG_NUMERO"), QMetaType::QString, QStringLiteral("RG"), true, 15, 15)},
+        TColuna{QStringLiteral("S.DATA_INICIO"),
+                NovoCampo(QStringLiteral("DATA_INICIO"), QMetaType::QDate, QStringLiteral("Início"))},
+        TColuna{QStringLiteral("S.DATA_TERMINO"),
+                NovoCampo(QStringLiteral("DATA_TERMINO"), QMetaType::QDate, QStringLiteral("Término"))},
+        TColuna{QStringLiteral("%2"),
+                NovoCampo(QStringLiteral("CADASTRADO"), QMetaType::Int, QStringLiteral("Cadastrado"), false)},
+    };
+}
 
 // These joins lean on the alias S, so the FROM before them must already name it. They are outer
 // joins: a partner without a person record still gives a row, with the empty name that COALESCE in
@@ -28,6 +67,42 @@
     "LEFT JOIN ROJ_PESSOA_FISICA PF ON (PF.ID_PESSOA_FISICA = P.ID_PESSOA_FISICA) "
     "LEFT JOIN ROJ_PESSOA_JURIDICA PJ ON (PJ.ID_PESSOA_JURIDICA = P.ID_PESSOA_JURIDICA) "
     "LEFT JOIN DRYX_SOCIOS_TP TP ON (TP.MODULO = S.MODULO AND TP.ID_SOCIO_TP = S.ID_TIPO_SOCIO) ");
+
+// The SELECT and its columns, up to the FROM, with the SQL a branch gives
+// for the percentage and for the flag of the holder.
+QString Selecao(const QString &percentual, const QString &cadastrado)
+{
+    QStringList textos;
+    const QList<TColuna> colunas = Colunas();
+    for (const TColuna &coluna : colunas) {
+        const QString texto = coluna.Expressao + QStringLiteral(" AS ") + coluna.Campo.Nome;
+        textos.append(texto);
+    }
+    // Both are filled in one call, so neither text is searched for the other's mark.
+    const QString lista = textos.join(QStringLiteral(", ")).arg(percentual, cadastrado);
+    return QStringLiteral("SELECT ") + lista + QStringLiteral(" ");
+}
+
+// The place of a column in the SELECT, from 1 as ORDER BY counts; 0 when
+// there is no such column.
+int Posicao(const QString &nome)
+{
+    const QList<TColuna> colunas = Colunas();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).Campo.Nome == nome)
+            return i + 1;
+    }
+    return 0;
+}
+
+// By name, and equal names by the person's code. Positions are used because
+// NOME_RAZAO alone could also mean the column of P, which may be null.
+QString Ordem()
+{
+    return QStringLiteral("ORDER BY %1, %2")
+        .arg(Posicao(QStringLiteral("NOME_RAZAO")))
+        .arg(Posicao(QStringLiteral("CODIGO_SOCIO")));
+}
 
 // The sum of the shares of the other partners of the same kind who are
 // active now (started, not ended), the holder's own rows left out.
@@ -55,7 +130,7 @@
     const QString percentual = QStringLiteral("CAST(CASE WHEN %1 THEN 100 - %2 ELSE S.PERCENTAGEM END "
                                               "AS DOUBLE PRECISION)")
                                    .arg(dono, SomaOutros(QStringLiteral("M.REFERENCIAL"), dono2));
-    return Colunas.arg(percentual, QStringLiteral("CASE WHEN S.ID_TIPO_SOCIO = 4 AND %1 THEN 1 ELSE 0 END").arg(dono))
+    return Selecao(percentual, QStringLiteral("CASE WHEN S.ID_TIPO_SOCIO = 4 AND %1 THEN 1 ELSE 0 END").arg(dono))
         + QStringLiteral("FROM DRYX_MOBILIARIO M "
                          "INNER JOIN DRYX_SOCIOS S ON (S.REFERENCIAL_MOB = M.REFERENCIAL AND S.MODULO = 'PONF') ")
         + Pessoa + QStringLiteral("WHERE M.M000 = :INSC ");
@@ -82,7 +157,7 @@
     const QString cadastrado = QStringLiteral("CASE WHEN (S.ID_TIPO_SOCIO = 1 AND S.CODIGO_SOCIO = I.I001) "
                                               "OR (S.ID_TIPO_SOCIO = 2 AND %1) THEN 1 ELSE 0 END")
                                    .arg(comprador.arg(QStringLiteral("S")));
-    return Colunas.arg(percentual, cadastrado)
+    return Selecao(percentual, cadastrado)
         + QStringLiteral("FROM DRYX_IMOVEIS I "
                          "INNER JOIN DRYX_SOCIOS S ON (S.REFERENCIAL_MOB = I.REFERENCIAL AND S.MODULO = 'IPTU') ")
         + Pessoa + QStringLiteral("WHERE I.I000 = :INSC ");
@@ -94,7 +169,7 @@
     // No holder is worked out here, so the stored percentage is given as it is and the flag is 0.
     // IN keeps a partner row single even when several instalments of the debt lead to the same
     // record.
-    return Colunas.arg(QStringLiteral("CAST(S.PERCENTAGEM AS DOUBLE PRECISION)"), QStringLiteral("0"))
+    return Selecao(QStringLiteral("CAST(S.PERCENTAGEM AS DOUBLE PRECISION)"), QStringLiteral("0"))
         + QStringLiteral("FROM DRYX_SOCIOS S ") + Pessoa
         + QStringLiteral("WHERE S.MODULO = 'ZOC' AND S.REFERENCIAL_MOB IN ("
                          "SELECT C.REFERENCIAL_DADOS FROM KOLT_DETALHE D "
@@ -106,30 +181,11 @@
 void Campos(TConjuntoDados &dados)
 {
     // Clearing first keeps a data set that is opened again from gathering the same fields twice.
-    // The names below must match the columns of Colunas.
+    // Each column of Colunas then gives its field, in the same order.
     dados.RemoverCampos();
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("CODIGO_SOCIO"), QMetaType::Int, QStringLiteral("Cód. Pessoa"),
-                                   false));
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("NOME_RAZAO"), QMetaType::QString, QStringLiteral("Nome"), true,
-                                   100, 40));
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("DS_SOCIO_TP"), QMetaType::QString, QStringLiteral("Tipo"), true,
-                                   50, 20));
-    TCampo percentual = NovoCampo(QStringLiteral("PERCENTAGEM"), QMetaType::Double,
-                                  QStringLiteral("Percentagem (%)"), true, 0, 12);
-    percentual.FormatoExibicao = QStringLiteral(",0 %");
-    percentual.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    dados.AdicionarCampo(percentual);
-    TCampo documento = NovoCampo(QStringLiteral("DOCUMENTO"), QMetaType::QString, QStringLiteral("Documento"), true,
-                                 14, 20);
-    documento.TextoExibicao = [](const QVariant &valor) { return MascararDocumento(valor.toString()); };
-    dados.AdicionarCampo(documento);
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("RG_NUMERO"), QMetaType::QString, QStringLiteral("RG"), true,
-                                   15, 15));
-    // Dates show as "dd/MM/yyyy".
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("DATA_INICIO"), QMetaType::QDate, QStringLiteral("Início")));
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("DATA_TERMINO"), QMetaType::QDate, QStringLiteral("Término")));
-    dados.AdicionarCampo(NovoCampo(QStringLiteral("CADASTRADO"), QMetaType::Int, QStringLiteral("Cadastrado"),
-                                   false));
+    const QList<TColuna> colunas = Colunas();
+    for (const TColuna &coluna : colunas)
+        dados.AdicionarCampo(coluna.Campo);
 }
 
 } // namespace coresp
@@ -181,9 +237,7 @@
         sql = coresp::Empresa() + QStringLiteral("AND (1 = 0) ");   // the same columns, no row
     if (!inativos)
         sql += QStringLiteral("AND (S.DATA_TERMINO IS NULL) ");
-    // The numbers are positions in Colunas: 2 is NOME_RAZAO and 1 is CODIGO_SOCIO, which settles
-    // equal names. Moving columns there changes this order.
-    sql += QStringLiteral("ORDER BY 2, 1");
+    sql += coresp::Ordem();
 
     dados.Fechar();
     coresp::Campos(dados);
